The fast-kernel tests for lagsim only run the plan object without a delay, and they never ask a run for the inputs it applied. A mistake in how a delayed grid is planned, in which states are kept, or in the input reported for a sample would therefore pass here on any instruction set. Please compare delayed runs with the reference bit for bit, both states and inputs, over a range of state counts. The delays should include shifted times that land on sample times, fall between them, or miss one by less than the merge tolerance. Delay-free runs should also have their reported inputs checked.

The helper `propagate` builds a `Grid` from the times, the inputs and `N` only, so `tau` and `first` keep their defaults and the grid counts as not delayed. It also passes `nullptr` as the last argument of `sim.run`, so the plan object is never asked for `U`. Since these cases reach the plan object through this helper, two parts of its contract go unchecked here: the merged grid of a delayed call, and the inputs reported beside the states.

Both parts depend on kernel code. A run with a delay keeps only the points that stand for output samples, and `Trajectory::keep` writes the held input in the same pass as the state. That code is compiled once per instruction set, and comparing those sets with the reference is this program's purpose. An error in the pick list or in the index into `U` could affect one set alone, so it belongs in these tests even if a test of whole calls probably covers some of it.

I extend the helper instead of writing a second one, because the plan block, the run block and the order of the calls are the same with a delay. `tau` defaults to 0.0 and `U` to null, so existing callers compile as they are. With `tau` at 0.0, the search for the first sample at or after it stops at index 0 for a grid that begins at 0.0, which is the value `first` has today. I write that search as a small loop in the test, so that the expected index does not come from the module's own `first_delayed`.

The expected values come from `ref::delayed_call`, which merges the grid independently, propagates over it and returns both `X` and `U`. Its samples before the first delayed one are zeros in both. The helper fills `X` with 1234.5 before the run, and I fill `U` the same way. A column or an input that the run forgets to write then shows up as 1234.5 and cannot pass for a zero.

Take times 0, 0.125 and 0.5 with a delay of 0.25. The present helper has no way to express the delay, so column 2 is the state at 0.5 and no input comes back. With `tau` passed, `first` is 2, columns 0 and 1 must be zero, and column 2 must be the state at 0.25. `U` must then be 0, 0 and `u[1]`, because the input held at 0.25 is the one from 0.125.

I choose four delays for distinct reasons. The sample times are multiples of `h`, so 0.25 gives shifted times that are multiples too and often coincide with samples exactly. A delay of 0.25 + 8e-7 puts such a shifted time 8e-7 before the sample, inside the 1e-6 tolerance, so the sample's point must stand for it. For example, output time 0.5 shifts to 0.2499992, and a sample at 0.25 then supplies the state. A delay of 0.3 puts shifted times between samples and leaves fractional remainders, and 1.7 leaves a long run of leading samples that must be zero.

The grid must reach the largest delay, otherwise there is no output sample to compare. With 20 samples, three of the 19 intervals are empty and each of the other 16 is at least 0.125 long. The last time is therefore at least 2.0, which is beyond 1.7 whatever the generator gives. The repeated times are deliberate, because two output samples then share a shifted time. When that time lies just before a lone sample, the second one even steps back by 8e-7, and the reference computes that small negative remainder with the same formula.

In the delay-free test I keep the run without `U` and add one that asks for it, because the two may take different paths in a kernel. Both must give the same states, and `U` must equal `u` bit for bit, the last sample included. The delayed test likewise runs once with `U` and once for the states alone. The message for each delayed case names the set, the state count and the delay, and `std::to_string` prints 0.250001 for the near miss, so it stays distinct from 0.25.

@@ -3,7 +3,8 @@
 // the program once per set), against the independent re-derivations: every state count the kernels treat apart
 // (registers up to eight states, blocks of vectors with narrower tails
 // beyond), remainders of exactly zero (where the Euler step may be left
-// out) beside fractional ones, and the values for which it must not be.
+// out) beside fractional ones, the values for which it must not be, delayed
+// grids, and the inputs a run reports beside its states.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,18 +21,25 @@
 const double inf = std::numeric_limits<double>::infinity();
 const ltisim::Interrupt never;
 
-// The plan object as the entry point drives it, on the grid t.
+// The plan object as the entry point drives it, on the grid t, or with a
+// delay tau on t merged with the shifted times. U, when given, receives the
+// input the run reports for each sample.
 Vec propagate(const Vec &A, const Vec &B, const Vec &Ad, const Vec &Bd, const Vec &u, double h,
-              const Vec &t, const Vec &x0, int n)
+              const Vec &t, const Vec &x0, int n, double tau = 0.0, Vec *U = nullptr)
 {
     const int N = static_cast<int>(t.size());
+    int first = 0;  // the first sample at or after tau
+    while (first < N && t[first] < tau)
+        ++first;
     ltisim::lag::Propagation sim(ltisim::lag::Plant{A.data(), B.data(), Ad.data(), Bd.data(), n},
-                                 ltisim::lag::Grid{t.data(), u.data(), N}, h, never);
+                                 ltisim::lag::Grid{t.data(), u.data(), N, tau, first}, h, never);
     std::vector<unsigned char> plan(sim.plan_bytes());
     sim.plan(plan.data());
     std::vector<unsigned char> run(sim.run_bytes());
     Vec X(static_cast<std::size_t>(n) * N, 1234.5);
-    sim.run(run.data(), x0.data(), X.data(), nullptr);
+    if (U != nullptr)
+        U->assign(static_cast<std::size_t>(N), 1234.5);
+    sim.run(run.data(), x0.data(), X.data(), U != nullptr ? U->data() : nullptr);
     return X;
 }
 
@@ -102,8 +110,13 @@
                             (trial == 1 && rng.below(2) == 0 ? 0.05 : 0.0));
             const std::string what =
                 set() + " n = " + std::to_string(n) + " trial " + std::to_string(trial);
-            expect_same(propagate(A, B, Ad, Bd, u, h, t, x0, n),
-                        ref::propagate(A, B, Ad, Bd, u, h, t, x0, n), what);
+            const Vec want = ref::propagate(A, B, Ad, Bd, u, h, t, x0, n);
+            expect_same(propagate(A, B, Ad, Bd, u, h, t, x0, n), want, what);
+            // The same states when the inputs are asked for, which are u.
+            Vec U;
+            expect_same(propagate(A, B, Ad, Bd, u, h, t, x0, n, 0.0, &U), want,
+                        what + " with inputs");
+            expect_same(U, u, what + " inputs");
         }
 }
 
@@ -142,6 +155,34 @@
                     ref::propagate(c.A, c.B, Ad, Bd, c.u, h, t, c.x0, 2), set() + " " + c.name);
 }
 
+TEST(Fast, DelayedGridMatchesTheReference)
+{
+    ref::Random rng(31415);
+    const double h = 0.125;
+    const int N = 20;
+    // Shifted times on the sample times, within the merge tolerance of them,
+    // between them, and a delay that leaves many samples before the first.
+    for (int n : {1, 2, 3, 5, 8, 9, 17})
+        for (const double tau : {0.25, 0.25 + 8e-7, 0.3, 1.7}) {
+            const auto nn = static_cast<std::size_t>(n) * n;
+            const Vec A = random(rng, nn, 1.0 / n), Ad = random(rng, nn, 1.0 / n);
+            const Vec B = random(rng, n, 1.0), Bd = random(rng, n, 0.2);
+            const Vec x0 = random(rng, n, 1.0), u = random(rng, N, 2.0);
+            // Every fifth time repeated; the last is at least 16 h = 2.
+            Vec t{0.0};
+            for (int i = 1; i < N; ++i)
+                t.push_back(t.back() + (i % 5 == 0 ? 0.0 : h * (1 + rng.below(3))));
+            const std::string what =
+                set() + " n = " + std::to_string(n) + " tau = " + std::to_string(tau);
+            const ref::DelayedCall want = ref::delayed_call(A, B, Ad, Bd, h, u, t, tau, x0, n);
+            Vec U;
+            expect_same(propagate(A, B, Ad, Bd, u, h, t, x0, n, tau, &U), want.X, what);
+            expect_same(U, want.U, what + " inputs");
+            expect_same(propagate(A, B, Ad, Bd, u, h, t, x0, n, tau), want.X,
+                        what + " states alone");
+        }
+}
+
 TEST(Fast, RecurrenceMatchesTheReference)
 {
     ref::Random rng(777);
